The roster text on the command line cannot carry a player name that has a comma in it. The text is cut at every comma, so a name such as "Ann, the Bold" is refused with a message that looks as if the kind were missing. Colons inside names already work. Please let a comma inside a name be written as \, (backslash, comma), with any other backslash still standing for itself. When a player without a colon is cut off by a comma, the message should also say how to write such a name. Rosters accepted today must give the same players.

parseRoster finds the end of each item with a plain text.find(',', start), so every comma in the text separates two players. Inside an item the last colon divides the name from the kind, and for that reason a name may hold colons. There is no corresponding way to say that a comma belongs to a name. The two separators are therefore treated unequally, and a harmless punctuation mark makes some names impossible to give.

The message makes the problem worse. For the text "Ann, the Bold:human" the first item is "Ann", which has no colon, so the error is "player 1 'Ann' is not Name:kind". That is true of the item, but the user did write a kind, further along. Nothing tells them that the comma is the cause or what they could write in its place.

Nothing in the rules for names forbids a comma. The check on the name refuses control characters because a name is one line of the saved game, and a comma does not break a line. The limit is only a matter of how the roster text is cut up, so this is the right place to lift it.

I choose backslash followed by comma as the spelling, mainly because it cannot collide with a roster that works today. At present a comma after a backslash ends the item, so that item ends in a backslash. If the item has no colon it is refused. If it has one, the kind ends in a backslash, which trim leaves alone because it strips only spaces and tabs, and parseKind knows no such word. Every text that contains \, is thus refused today, and giving it a meaning changes no accepted roster.

Quotation marks around the name are the obvious alternative, but they do not have this property. The text "\"Ann\":human", with the quotation marks reaching the program, is accepted today and the marks become part of the name. Giving them a meaning would silently change that player, and I would also need rules for an unclosed mark and for a mark in the middle of a name. Guessing, by joining an item without a colon to the one after it, is worse still: a forgotten kind would then produce one oddly named player where there is now an error.

Only a backslash directly before a comma is special. I do not introduce a doubled backslash as an escape, because a name with two backslashes in a row is legal today and would come out shorter. No name is lost by this. To get a name with a real backslash before a comma, the user writes two backslashes and then the comma: the first is followed by a backslash and stays, while the second is followed by the comma and disappears.

The work divides into three small helpers. itemEnd finds the next separating comma and skips those with a backslash right before them. unescapeCommas turns the typed name into the intended one. parseRosterItem reads one Name:kind and returns a RosterLine or a reason. parseRoster keeps the loop, the count of players and the number in the message. I move the item reading out because the loop now has two things to explain, where an item ends and what its refusal means, and the name and kind checks would bury both.

The look-back in itemEnd needs one guard. When the text begins with a comma, comma is 0 and text[comma - 1] would read outside the string, so the loop also requires comma to be greater than start. For later items the character before start is the separating comma itself, never a backslash, so the guard hides no case there.

The order inside parseRosterItem matters as well. The last colon is found in the item as typed, which is safe because the escape involves no colon. The name is trimmed, then unescaped, then checked for control characters and finally cut by firstCharacters. Because the cut comes after the unescaping, \, counts as one character towards maxNameLength, not two. Messages quote the item as it was typed, so the user can find it in their own command.

Take "Ann\, the Bold:human,Bob:smart" as an example. Today the first item is "Ann\", which has no colon, and the result is nullopt with "player 1 'Ann\' is not Name:kind". With the new code itemEnd passes over the first comma and stops at the one after "human". Player 1 becomes "Ann, the Bold" with PlayerKind::Human, and player 2 is "Bob" with PlayerKind::Smart.

For the unescaped "Ann, the Bold:human" the text is still refused, but the message becomes "player 1 'Ann' is not Name:kind; write a comma inside a name as \,". I add the advice only when the item has no colon and a comma ends it, since then the comma may have cut a name short. A last item without a colon, such as "Bob" in "Ann:human,Bob", keeps exactly the message it has now. So does the empty second item of "Ann:human,".

One consequence deserves to be stated. "Ann:human\,Bob:smart" is refused today because the kind reads "human\". It now becomes a single player named "Ann:human,Bob" with the kind smart, since the last colon decides and a name may hold colons. That follows directly from the two rules together, and I see no reason to make an exception for it. The refusal of a seventh item stays before the parsing of that item, so roster is never indexed past its last line, and a fault in an earlier player is still reported first.

The callers need no change. The commands call parseRoster only when the players text is not empty, and use a default roster otherwise, and the signature stays the same. In most shells the argument has to be quoted for the backslash to reach the program, but a name with spaces needs quoting anyway. The help text of the players option should probably mention the new spelling too. That still has to be checked, and the error message already teaches it at the moment it is needed.

Tests should pin down the two-player example above, a name with a leading comma, and the two-backslash form that gives a name with a real backslash before its comma. A name of 29 letters followed by \, and more text should come out as 30 characters ending in the comma. On the refusing side, the advice should appear for "Ann, the Bold:human" and be absent for "Ann" alone and for "Ann:human,Bob". A text that begins with a plain comma should fail as player 1, and six players with escaped commas in their names should be accepted while a seventh is still refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of the command line into what a game starts from: a roster, a company number,
  * the game options. The parsers give back nullopt on bad input, and parseRoster also says why in
- * its error text. OptionArgs works in two steps: addTo binds its members to flags, CLI11 fills
+ * its error text. Commas separate the players of a roster; one written \, belongs to the name it
+ * stands in. OptionArgs works in two steps: addTo binds its members to flags, CLI11 fills
  * them while parsing, and wanted then lays the given ones over a base set. startNewGame takes the
  * roster and those options, has the options corrected, and starts the game.
  */
@@ -28,11 +29,35 @@
 
 std::string trim(const std::string& text) {
   // Text of nothing but blanks has to return here: substr at npos would throw. Line feeds and
-  // other control characters are not stripped, so parseRoster's check of the name still meets
+  // other control characters are not stripped, so parseRosterItem's check of the name still meets
   // them.
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Where the roster item that begins at `start` ends: at the next comma that separates players, or
+// npos for the last item. A comma with a backslash right before it is part of a name and is
+// passed over.
+std::size_t itemEnd(const std::string& text, std::size_t start) {
+  std::size_t comma = text.find(',', start);
+  // The test against start keeps a comma at the very beginning of the text from looking at the
+  // character before it.
+  while (comma != std::string::npos && comma > start && text[comma - 1] == '\\') {
+    comma = text.find(',', comma + 1);
+  }
+  return comma;
+}
+
+// The name that was meant by the typed one: each \, becomes a plain comma. Any other backslash
+// stands for itself, so two of them before a comma give one backslash and the comma.
+std::string unescapeCommas(const std::string& typed) {
+  std::string name;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const bool escape = typed[i] == '\\' && i + 1 < typed.size() && typed[i + 1] == ',';
+    if (!escape) name += typed[i];
+  }
+  return name;
 }
 
 std::optional<PlayerKind> parseKind(const std::string& text) {
@@ -45,9 +70,38 @@
   return std::nullopt;
 }
 
+// Reads one Name:kind. On failure `fault` says why, worded to follow "player 3 ", since only the
+// caller knows which player the item is. Faults quote the item as it was typed.
+std::optional<RosterLine> parseRosterItem(const std::string& item, std::string& fault) {
+  // The last colon splits the item, so a name may hold colons itself: "A:B:smart" is the name
+  // "A:B" with the kind smart.
+  const std::size_t colon = item.rfind(':');
+  if (colon == std::string::npos) {
+    fault = "'" + item + "' is not Name:kind";
+    return std::nullopt;
+  }
+  const std::string kindText = item.substr(colon + 1);
+  const std::optional<PlayerKind> kind = parseKind(kindText);
+  if (!kind) {
+    fault = "has kind '" + kindText + "'; use none, human, dumb, smart or expert";
+    return std::nullopt;
+  }
+  const std::string name = unescapeCommas(trim(item.substr(0, colon)));
+  // A name is one line of the saved game, so it may hold no control character.
+  if (std::any_of(name.begin(), name.end(),
+                  [](unsigned char ch) { return std::iscntrl(ch) != 0; })) {
+    fault = "has a control character in its name";
+    return std::nullopt;
+  }
+  // 30 characters, never half of one. The cut comes after the unescaping, so \, counts as one.
+  return RosterLine{*kind, firstCharacters(name, maxNameLength)};
+}
+
 }  // namespace
 
-// Takes one item per comma. Empty text is therefore one empty item and fails as player 1, so a
+// Takes one item per separating comma. A comma inside a name is written \, so that
+// "Ann\, the Bold:human" is one player; every text with that pair was bad input before it had
+// this meaning. Empty text is one empty item and fails as player 1, so a
 // caller with a default roster tests for empty text first. A trailing comma fails the same way:
 // "Ann:human," stops at player 2.
 std::optional<Roster> parseRoster(const std::string& text, std::string& error) {
@@ -56,7 +110,7 @@
   int line = 0;
   std::size_t start = 0;
   while (true) {
-    const std::size_t comma = text.find(',', start);
+    const std::size_t comma = itemEnd(text, start);
     const std::string item = text.substr(start, comma == std::string::npos ? comma : comma - start);
     // Counting comes before parsing, so an item too many is refused before the roster would be
     // indexed past its last line.
@@ -64,29 +118,18 @@
       error = "at most 6 players may be given";
       return std::nullopt;
     }
-    // The last colon splits the item, so a name may hold colons itself: "A:B:smart" is the name
-    // "A:B" with the kind smart.
-    const std::size_t colon = item.rfind(':');
-    if (colon == std::string::npos) {
-      error = "player " + std::to_string(line) + " '" + item + "' is not Name:kind";
+    std::string fault;
+    const std::optional<RosterLine> player = parseRosterItem(item, fault);
+    if (!player) {
+      error = "player " + std::to_string(line) + " " + fault;
+      // Without a colon, an item that a comma ends may be the first half of a name that holds
+      // the comma. The last item cannot have been cut short that way.
+      if (comma != std::string::npos && item.find(':') == std::string::npos) {
+        error += "; write a comma inside a name as \\,";
+      }
       return std::nullopt;
     }
-    const std::optional<PlayerKind> kind = parseKind(item.substr(colon + 1));
-    if (!kind) {
-      error = "player " + std::to_string(line) + " has kind '" + item.substr(colon + 1) +
-              "'; use none, human, dumb, smart or expert";
-      return std::nullopt;
-    }
-    std::string name = trim(item.substr(0, colon));
-    // A name is one line of the saved game, so it may hold no control character.
-    if (std::any_of(name.begin(), name.end(),
-                    [](unsigned char ch) { return std::iscntrl(ch) != 0; })) {
-      error = "player " + std::to_string(line) + " has a control character in its name";
-      return std::nullopt;
-    }
-    // 30 characters, never half of one.
-    name = firstCharacters(name, maxNameLength);
-    roster[line] = {*kind, name};
+    roster[line] = *player;
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
